On a Linux desktop, only "MS Sans Serif", spelled exactly so, gets replacement fonts of similar width. Arial, Tahoma, Verdana, MS Serif, Times New Roman, Courier and Courier New have none, so a missing one is left to whatever Qt picks, and labels can run into edits or columns lose their alignment. These faces should have replacements of close metrics too, whatever case the name is written in. If no replacement is installed either, Qt should still be asked for the same kind of face: sans serif, serif or monospaced. The name read back from text must stay the one that was set.

FamiliesFor turns a face name into the list of families that Qt tries in order. It puts the requested name first and then appends the stand-ins of any matching entry in kStandIns. That table has a single entry, "MS Sans Serif", so every other name yields a list of one. Both ToQFont and ToCharFormat go through this function, which means that controls and rich text share the gap.

The comment above the table already states why this matters: the forms were laid out for particular faces, and a wider one runs labels into the edits beside them. The same argument holds for the other classic Windows faces. It is stronger for Courier New, because text laid out in columns stops lining up as soon as a proportional face replaces it. What Qt picks for a lone missing name probably depends on the machine's fontconfig rules, so some desktops may already do well. Nothing in this code asks for that result, though.

The comparison is a second weakness. `name == entry.face` is case-sensitive on a std::string, while Windows treats face names without regard to case. A form that says "ms sans serif" is therefore valid there, but it misses the entry here. I compare as QString with Qt::CaseInsensitive instead. The requested spelling still goes into the list untouched, since only the lookup should ignore case.

Two inputs show the difference. For "Courier New" with height -13, ToQFont currently sets the families to just "Courier New", a pixel size of 13 and no style hint. Afterwards the families are "Courier New", "Liberation Mono", "Cousine", the hint is QFont::Monospace, and the pixel size is still 13. For "ms sans serif" the list currently holds that one name. Afterwards it is "ms sans serif", "Liberation Sans", "Arial", with QFont::SansSerif as the hint.

Longer lists alone do not cover a minimal desktop that has neither the face nor its stand-ins. QFont has a style hint for that situation, and QTextCharFormat can carry the same hint, so each table entry also records the kind of face. The alternative is to append generic names such as "monospace" to the families, but those are fontconfig aliases and not real families, whereas the hint is Qt's own way of saying it. I set the hint only when the face is in the table. An unlisted face then produces the same font and the same character format as before, with no extra property on the format.

I considered QFont::insertSubstitutions, which registers replacements for the whole application. It would keep the lists out of each font, but it is global state that some start-up code would have to fill in, and it would also affect fonts that the framework did not create. The present design already passes explicit families per font, and extending it keeps the behaviour local to these two conversions. Since families and hint come from the same lookup, I return them together in a small struct, so that the two callers cannot combine the list of one face with the hint of another.

The choice of stand-ins follows the metrics. Liberation Sans, Serif and Mono are designed to match the widths of Arial, Times New Roman and Courier New, and Arimo, Tinos and Cousine share those widths. Verdana is a wide face, so DejaVu Sans and Bitstream Vera Sans suit it better than Liberation Sans would. Tahoma has no exact twin that I can rely on, and Liberation Sans is a reasonable approximation. The entry for "MS Sans Serif" keeps its two stand-ins in their order; the hint is the only thing it gains. Where the requested face is installed, it still comes first and wins.

Reading back needs no new logic. FromCharFormat takes `families.front()`, which is the requested name in its requested spelling, however many stand-ins follow. That now matters for more faces, so I state it in a comment there, because taking any other element would silently rename the user's font. The style hint has no counterpart in what FromCharFormat reads, and it does not need one: ToCharFormat derives it again from the name.

A test can check all of this without depending on installed fonts, by looking at the requested families and hint and not at the resolved font. It should pin the full list and hint for "Courier New" from both conversions, the match for a lower-case "ms sans serif", and a single family with QFont::AnyStyle for an unlisted name. It should also pass "ARIAL" through ToCharFormat and FromCharFormat and expect "ARIAL" back. Whether labels really fit their forms still has to be checked by eye on a Linux desktop.

@@ -12,23 +12,47 @@
 constexpr int kColorProperty = QTextFormat::UserProperty + 2;
 
 // Faces the forms name that a Linux desktop rarely has, with stand-ins of close metrics. The
-// forms were laid out for them: a wider face (fontconfig's default) runs labels into the edits
-// beside them.
+// forms were laid out for them: a wider face (often fontconfig's default) runs labels into the
+// edits beside them, and a proportional one breaks columns set in a monospaced face. The hint is
+// the kind of face to ask for when neither the face nor a stand-in is installed.
 struct TStandIn {
     const char* face;
+    QFont::StyleHint hint;
     const char* standIns[2];
 };
 constexpr TStandIn kStandIns[] = {
-    {"MS Sans Serif", {"Liberation Sans", "Arial"}},
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arial"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"Tahoma", QFont::SansSerif, {"Liberation Sans", "Arial"}},
+    {"Verdana", QFont::SansSerif, {"DejaVu Sans", "Bitstream Vera Sans"}},
+    {"MS Serif", QFont::Serif, {"Liberation Serif", "Times New Roman"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos"}},
+    {"Courier", QFont::Monospace, {"Liberation Mono", "Courier New"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine"}},
+};
+
+// The entry for a face, or null. Case does not count, as it does not on Windows.
+const TStandIn* FindStandIn(const QString& name) {
+    for (const TStandIn& entry : kStandIns)
+        if (name.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// What to ask Qt for. The hint stays AnyStyle for a face without an entry.
+struct TFaceRequest {
+    QStringList families;
+    QFont::StyleHint hint;
 };
 
 // The face first, then its stand-ins: Qt takes the first family that is installed.
-QStringList FamiliesFor(const std::string& name) {
-    QStringList families{ToQString(name)};
-    for (const TStandIn& entry : kStandIns)
-        if (name == entry.face)
-            for (const char* standIn : entry.standIns) families << QString::fromLatin1(standIn);
-    return families;
+TFaceRequest RequestFor(const std::string& name) {
+    const QString face = ToQString(name);
+    TFaceRequest request{QStringList{face}, QFont::AnyStyle};
+    if (const TStandIn* entry = FindStandIn(face)) {
+        for (const char* standIn : entry->standIns) request.families << QString::fromLatin1(standIn);
+        request.hint = entry->hint;
+    }
+    return request;
 }
 
 }  // namespace
@@ -39,7 +63,9 @@
 
 QFont ToQFont(const TCharAttributes& attributes) {
     QFont font;
-    font.setFamilies(FamiliesFor(attributes.name));
+    const TFaceRequest request = RequestFor(attributes.name);
+    font.setFamilies(request.families);
+    if (request.hint != QFont::AnyStyle) font.setStyleHint(request.hint);
     if (attributes.height != 0) font.setPixelSize(std::abs(attributes.height));
     font.setBold(attributes.style.Has(fsBold));
     font.setItalic(attributes.style.Has(fsItalic));
@@ -50,7 +76,9 @@
 
 QTextCharFormat ToCharFormat(const TCharAttributes& attributes) {
     QTextCharFormat format;
-    format.setFontFamilies(FamiliesFor(attributes.name));
+    const TFaceRequest request = RequestFor(attributes.name);
+    format.setFontFamilies(request.families);
+    if (request.hint != QFont::AnyStyle) format.setFontStyleHint(request.hint);
     if (attributes.height != 0) format.setProperty(QTextFormat::FontPixelSize, std::abs(attributes.height));
     format.setForeground(ToQColor(attributes.color));
     format.setFontWeight(attributes.style.Has(fsBold) ? QFont::Bold : QFont::Normal);
@@ -64,6 +92,7 @@
 
 TCharAttributes FromCharFormat(const QTextCharFormat& format) {
     TCharAttributes attributes;
+    // The front is the face that was asked for; any families after it are stand-ins.
     const QStringList families = format.fontFamilies().toStringList();
     attributes.name = families.isEmpty() ? std::string() : FromQString(families.front());
     attributes.height = format.hasProperty(kHeightProperty) ? format.intProperty(kHeightProperty)
